A tab accessory provider tells the tab strip that its view appears or disappears through an "isVisibleChanged" signal. Today a provider is ignored if its only signal of that name carries a value, such as the new visibility. Its accessory then stays missing or outdated until something else makes the strip ask again. Such a provider should be followed just like one whose signal has no parameters.

watchAccessoryProviders looks up the provider's signal with indexOfSignal("isVisibleChanged()"). That lookup compares the whole normalized signature, so a signal declared as isVisibleChanged(bool) yields -1, and the loop continues without connecting anything. The provider gets no warning either, because the result is simply skipped. The header describes the contract only as an "isVisibleChanged" signal and says nothing about parameters, and a visibility signal that passes the new state is a natural way to write one. Panes ask for accessories again when their selection, tabs or configuration change, so a view that opens between those moments is not picked up.

I want the lookup to accept the signal by name while keeping the present choice where it already works. The parameterless signature is therefore tried first. If it is absent, I go through the meta-object's methods and take a signal whose name() is isVisibleChanged. Adding a second fixed lookup for isVisibleChanged(bool) would be shorter, but it would repeat the same weakness for any other parameter type. The parameter itself is of no interest: refreshAccessories() only makes the strip ask again, and Qt lets a slot take fewer arguments than the signal it is connected to. The existing connect call with two QMetaMethod values therefore fits without an adapter.

Take a provider that declares only isVisibleChanged(bool). Under the present lines changed is -1, the provider never enters m_watchedProviders, and emitting the signal with true refreshes nothing. Under the new lines the search returns the bool signal, the provider is inserted, and the same emission calls refreshAccessories() once. For a provider that declares isVisibleChanged() the exact lookup succeeds first, so it is connected to the same signal as before.

Some shapes need care. The search must check methodType(), because a slot or invokable method may share the name and cannot be a connection source. It runs from the highest index down, since a class's own methods come after the inherited ones, and the most derived declaration should win. If a class has both a parameterless signal and one with a parameter, only the parameterless one is connected, as today, so a provider that emits both does not refresh the strip twice. If there are several overloads and all take parameters, a single one is chosen for the same reason. A provider without any signal of that name gives an invalid QMetaMethod and is skipped as before, without entering the set.

A test should install a QObject provider whose signal takes a bool and whose view is absent at first, let the strip ask once, then supply the view and emit the signal, expecting the strip to ask again. A second case should keep a provider with the parameterless signal working, and a third should check that a provider offering both signals causes one refresh per parameterless emission. The comment that declares signals with a parameter unsupported becomes false, so it has to go along with the old lookup.

@@ -40,6 +40,25 @@
 bool matches(Markloom::WebViewAccessoryPlacement provider, Panorel::TabAccessoryPlacement placement)
 {
     return (provider == Markloom::WebViewAccessoryPlacement::TopCenter) == (placement == Panorel::TabAccessoryPlacement::TopCenter);
+}
+
+// The signal by which a provider says that its view came or went: "isVisibleChanged", with or
+// without parameters. Invalid when the type has no signal of that name.
+QMetaMethod visibilitySignal(const QMetaObject &type)
+{
+    // The plain form goes first: of a type with both forms only one is followed, so that one
+    // change does not refresh twice.
+    const int plain = type.indexOfSignal("isVisibleChanged()");
+    if (plain >= 0)
+        return type.method(plain);
+    // Inherited methods have the lower indexes, so going down finds the most derived signal first.
+    for (int i = type.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = type.method(i);
+        // A slot or an invokable method may bear the name too, but cannot be connected from.
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "isVisibleChanged")
+            return method;
+    }
+    return {};
 }
 
 QString typeName(const Markloom::WebViewAccessoryProvider &provider)
@@ -226,13 +245,13 @@
         // connection, and one change would refresh many times.
         if (!object || m_watchedProviders.contains(object))
             continue;
-        // The signature must match exactly: a signal of this name that takes a parameter is not
-        // found, and its provider is not watched.
-        const int changed = object->metaObject()->indexOfSignal("isVisibleChanged()");
-        if (changed < 0)
+        // The slot takes no parameters, so it fits the signal whatever that one carries; the
+        // strip asks the provider for its present view anyway.
+        const QMetaMethod changed = visibilitySignal(*object->metaObject());
+        if (!changed.isValid())
             continue;
         m_watchedProviders.insert(object);
-        connect(object, object->metaObject()->method(changed), this, refresh);
+        connect(object, changed, this, refresh);
         // A later provider may be allocated at the same address and would otherwise pass for one
         // already watched.
         connect(object, &QObject::destroyed, this, [this, object] { m_watchedProviders.remove(object); });
